The event message tests stop at the record in memory. They check how a report is parsed, assigned and translated, but not whether a record survives being stored and loaded, or in which order the message list puts records. A field lost on disk, or an archive cut short that loads as valid, would go unnoticed. Please extend the tests to cover storing and loading parsed and translated records, long bodies, truncated data, the untranslated display subject after loading, moves as well as copies, and the six list orders. The program itself should not change.

The present tests follow a CEventMessage from the report text to its fields, then through assignment and translation. The parse loop ends with checks such as m_kind being 2 and m_path being empty, and the record is then thrown away. The message store, however, keeps these records as bytes, so the half of the class that writes and reads them also needs tests.

CEventMessage offers two ways to write itself. Serialize stores or loads status, kind, path, subject, from, body, time text and time, and afterwards the display subject equals the subject. Store is const and writes the same record without changing it. If either function skipped a field or exchanged two of them, none of the checks around the parse loop or the assignment test would fail.

The first thing I need is a record in which a lost field shows. A default record is useless for that, because a skipped m_kind would still read back as 2 and a skipped m_path would still be empty. So SampleRecord gives each stored field a value that differs from the default, for example status 1, kind 1 and time 1700000000. Its display subject is "Bewegung" while its subject is "Motion Detected", which keeps those two fields apart as well.

ExpectSameStoredFields compares the eight stored fields and leaves out m_displaySubject on purpose. After loading, the display subject is derived from the subject, so it has to differ from that of a translated original. Each test that cares about the display subject states its own expectation. The helper also leaves out m_id, because that number exists only in memory and never reaches the file.

For loading, LoadWhole demands that Serialize succeeds and also that BytesLeft is 0. Comparing fields alone would miss a writer that appends something the reader never consumes. In a file with several records, such a surplus would probably shift everything after it.

I could write a separate table of records for the round trip, but the parse table already holds good material: empty values, carriage returns and non-ASCII text. It is cheaper to send each accepted row through StoredBytes and LoadWhole at the end of the existing loop. The row "lf", for instance, yields the subject "Motion Detected" and is discarded today. With the new lines it is also stored, loaded into a fresh record and compared, and the loaded display subject must be "Motion Detected" too.

Two more rows make that table harder. One has a body that reads like a second report header: "Subject: A\nFrom: B\nSubject: C\nFrom: D\n" must give subject "A", from "B" and the last two lines as the body, because the body is everything after line 2. The other has a subject made of one character outside the basic plane. That character takes two UTF-16 code units, so it would show a length counted in characters instead of code units.

The archive writes string lengths in three forms. A length below 255 takes one byte, a length below 0xFFFE takes the byte FF and a 16-bit number, and anything longer takes a 32-bit number after further marks. Ordinary report bodies probably stay in the smaller forms, so an error at a border could hide for a long time. I therefore use body lengths 0, 254, 255, 0xFFFD and 0xFFFE, which stand on both sides of each border. The body is compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

Truncation deserves an exhaustive loop instead of a few chosen cuts. The sample record is short, so trying each proper prefix of its bytes costs little. It covers cuts inside a number, inside a string mark, just before a length and between two fields. Serialize must return false for all of them, since at least part of the last value is missing. I do not look at the fields after a refused load, because the header promises nothing about them.

I also want to pin the difference between Store and Serialize. After Store, the sample's display subject must still be "Bewegung", while after a storing Serialize it must be "Motion Detected". Both must produce the same bytes. Setting m_id to 9 must leave the bytes as they were, which confirms that the in-memory identity stays out of the file. I do not assert what Serialize returns when it stores, because the header speaks of the result only for loading.

The translation loop is the natural place to show why the display subject is not stored. Today the row "Sensor 4" checks only that LocalizeSubject gives "Fuehler 4". With the new lines the translated record is also stored and loaded, the loaded display subject must be "Sensor 4" again, and a second LocalizeSubject must give "Fuehler 4". If the translation leaked into the stored subject, a later change of language would have no English words left to replace.

Assignment currently checks subject and status for copies. I keep those checks and extend the same test. Assigning the temporary from SampleRecord goes through the move operator and must bring over all stored fields and the display subject, and a copy of the result must match as well. Then a source with status 7 and the subject "late" is moved, and the target must keep "Motion Detected". The header gives moving the same status rule as copying, so a move operator that forgot the rule would fail here.

For the list orders I use three records whose from values are A, B and C, with times and subjects chosen so that the six comparison functions give six different sequences. LaterFirst gives "CAB" from the times 9, 7 and 5, and SubjectAscending gives "ACB". Two functions that were swapped therefore cannot both pass. The same vector is sorted again and again, so every row starts from an order that differs from the one it expects. Each function must also return false for a record compared with itself, because std::sort requires a strict order.

All expectations come from the promises in the class and archive headers, so the program needs no change. The test now includes the archive header directly, since it uses CArchive by name, and the standard headers for sorting, moving, strings and vectors. The comment at the top has to mention storing, loading and ordering, because its summary of the tests would otherwise be incomplete.

@@ -1,17 +1,65 @@
 /*
- * Tests how a report text becomes a CEventMessage, when assignment copies one, and how its English
- * words are replaced in the list subject and the notice. Most tests walk a table of inputs and
+ * Tests how a report text becomes a CEventMessage, when assignment copies one, how one is stored,
+ * loaded and ordered in the list, and how its English words are replaced in the list subject and
+ * the notice. Most tests walk a table of inputs and
  * expected results. The localization tests share SampleTexts, which leaves some keys unset so that
  * the rows also cover words without a text.
  */
 #include "pexton/core/event_message.h"
 #include "platform/win/text_codec.h"
 #include "pexton/core/tray_texts.h"
+#include "pexton/core/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pexton {
 namespace {
+
+// A record whose stored fields all differ from those of a new record, so that a field left out of
+// a copy or of the stored form shows.
+CEventMessage SampleRecord() {
+    CEventMessage r;
+    r.m_status = 1;
+    r.m_kind = 1;
+    r.m_path = u"C:\\events\\1.txt";
+    r.m_subject = u"Motion Detected";
+    r.m_from = u"K\u00FCche";
+    r.m_body = u"Camera Channel 3\r\n";
+    r.m_displaySubject = u"Bewegung";
+    r.m_timeText = u"2023-11-14, 22:13:20";
+    r.m_time = 1700000000;
+    return r;
+}
+
+// The display subject is not stored and is left to the tests.
+void ExpectSameStoredFields(const CEventMessage& actual, const CEventMessage& expected) {
+    EXPECT_EQ(actual.m_status, expected.m_status);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_path, expected.m_path);
+    EXPECT_EQ(actual.m_subject, expected.m_subject);
+    EXPECT_EQ(actual.m_from, expected.m_from);
+    EXPECT_EQ(actual.m_body, expected.m_body);
+    EXPECT_EQ(actual.m_timeText, expected.m_timeText);
+    EXPECT_EQ(actual.m_time, expected.m_time);
+}
+
+std::string StoredBytes(const CEventMessage& r) {
+    CArchive ar;
+    r.Store(ar);
+    return std::string(ar.Bytes().begin(), ar.Bytes().end());
+}
+
+// True when the record loads and uses up all the bytes.
+bool LoadWhole(std::string_view bytes, CEventMessage& r) {
+    CArchive ar(bytes);
+    return r.Serialize(ar) && ar.BytesLeft() == 0;
+}
 
 // One report text in UTF-8 with the value Parse should return. The three expected strings count
 // only when that value is 1.
@@ -33,6 +81,8 @@
         {"crlf keeps cr", "Subject: Video loss\r\nFrom: DVR-2\r\nline\r\n", 1, u"Video loss\r", u"DVR-2\r",
          u"line\r\n"},
         {"empty body", "Subject: Text\nFrom: x\n", 1, u"Text", u"x", u""},
+        {"body like a header", "Subject: A\nFrom: B\nSubject: C\nFrom: D\n", 1, u"A", u"B",
+         u"Subject: C\nFrom: D\n"},
         {"no blank after colon", "Subject:Motion\nFrom:DVR\nb", 1, u"otion", u"VR", u"b"},
         {"bare keywords", "Subject\nFrom\n", 1, u"", u"", u""},
         {"lower-case subject", "subject: Motion Detected\nFrom: DVR\n", 0, u"", u"", u""},
@@ -42,6 +92,7 @@
         {"empty", "", 0, u"", u"", u""},
         {"utf-8 text", "Subject: Bewegung \xC3\xBC\nFrom: Kamera \xE2\x82\xAC\nK\xC3\xB6rper", 1, u"Bewegung \u00FC",
          u"Kamera \u20AC", u"K\u00F6rper"},
+        {"surrogate pair", "Subject: \xF0\x9F\x98\x80\nFrom: x\nb", 1, u"\U0001F600", u"x", u"b"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +107,11 @@
         EXPECT_EQ(m.m_timeText, CEventMessage::FormatReceivedTime(m.m_time));
         EXPECT_EQ(m.m_kind, 2u);
         EXPECT_TRUE(m.m_path.empty());
+        // What was parsed comes back from the stored form.
+        CEventMessage loaded;
+        ASSERT_TRUE(LoadWhole(StoredBytes(m), loaded));
+        ExpectSameStoredFields(loaded, m);
+        EXPECT_EQ(loaded.m_displaySubject, c.subject);
     }
 }
 
@@ -84,6 +140,57 @@
     a = b;
     EXPECT_EQ(a.m_subject, u"other");
     EXPECT_EQ(a.m_status, 1u);
+    // The first assignment moves, the second copies; both take the other fields as well.
+    a = SampleRecord();
+    ExpectSameStoredFields(a, SampleRecord());
+    EXPECT_EQ(a.m_displaySubject, u"Bewegung");
+    b = a;
+    ExpectSameStoredFields(b, SampleRecord());
+    EXPECT_EQ(b.m_displaySubject, u"Bewegung");
+    // A move asks for the same status as a copy.
+    b.m_status = 7;
+    b.m_subject = u"late";
+    a = std::move(b);
+    EXPECT_EQ(a.m_subject, u"Motion Detected");
+}
+
+TEST(EventMessageArchive, StoreAndSerializeWriteTheSame) {
+    CEventMessage r = SampleRecord();
+    const std::string bytes = StoredBytes(r);
+    // Store leaves the translated subject alone; Serialize sets it back to the subject.
+    EXPECT_EQ(r.m_displaySubject, u"Bewegung");
+    CArchive ar;
+    r.Serialize(ar);
+    EXPECT_EQ(std::string(ar.Bytes().begin(), ar.Bytes().end()), bytes);
+    EXPECT_EQ(r.m_displaySubject, u"Motion Detected");
+    // The identity in memory does not reach the file.
+    r.m_id = 9;
+    EXPECT_EQ(StoredBytes(r), bytes);
+}
+
+TEST(EventMessageArchive, BodyLengths) {
+    // The stored length changes its form at 255 and at 0xFFFE.
+    const size_t lengths[] = {0, 254, 255, 0xFFFD, 0xFFFE};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        CEventMessage r = SampleRecord();
+        r.m_body.assign(n, u'\u00E4');
+        CEventMessage loaded;
+        ASSERT_TRUE(LoadWhole(StoredBytes(r), loaded));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(loaded.m_body == r.m_body);
+        EXPECT_EQ(loaded.m_time, r.m_time);
+    }
+}
+
+TEST(EventMessageArchive, CutShortIsRefused) {
+    const std::string bytes = StoredBytes(SampleRecord());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CArchive ar(std::string_view(bytes).substr(0, n));
+        CEventMessage loaded;
+        EXPECT_FALSE(loaded.Serialize(ar));
+    }
 }
 
 // EVENTREPORT has a different text in each of two sections, which shows which one the list and the
@@ -133,6 +240,12 @@
         // Writes the translation to m_displaySubject, the field compared below.
         m.LocalizeSubject(t);
         EXPECT_EQ(m.m_displaySubject, c.display);
+        // The stored form keeps the recorder's words, so a loaded record can be translated again.
+        CEventMessage loaded;
+        ASSERT_TRUE(LoadWhole(StoredBytes(m), loaded));
+        EXPECT_EQ(loaded.m_displaySubject, c.subject);
+        loaded.LocalizeSubject(t);
+        EXPECT_EQ(loaded.m_displaySubject, c.display);
     }
 }
 
@@ -163,6 +276,42 @@
               u"\n Motion Detected\n DVR\n Camera Channel 1");
 }
 
+TEST(EventMessage, ListOrders) {
+    const struct {
+        std::u16string from, subject;
+        int64_t time;
+    } records[] = {{u"B", u"z", 5}, {u"C", u"y", 9}, {u"A", u"x", 7}};
+    std::vector<CEventMessage> list;
+    for (const auto& r : records) {
+        CEventMessage m;
+        m.m_from = r.from;
+        m.m_subject = r.subject;
+        m.m_time = r.time;
+        list.push_back(m);
+    }
+    // Six orders, six different results; each row sorts what the row before it left.
+    const struct {
+        const char* name;
+        bool (*before)(const CEventMessage&, const CEventMessage&);
+        std::u16string froms;
+    } orders[] = {
+        {"later first", CEventMessage::LaterFirst, u"CAB"},
+        {"earlier first", CEventMessage::EarlierFirst, u"BAC"},
+        {"from ascending", CEventMessage::FromAscending, u"ABC"},
+        {"from descending", CEventMessage::FromDescending, u"CBA"},
+        {"subject ascending", CEventMessage::SubjectAscending, u"ACB"},
+        {"subject descending", CEventMessage::SubjectDescending, u"BCA"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        std::sort(list.begin(), list.end(), o.before);
+        std::u16string froms;
+        for (const CEventMessage& m : list) froms += m.m_from;
+        EXPECT_EQ(froms, o.froms);
+        EXPECT_FALSE(o.before(list[0], list[0]));
+    }
+}
+
 TEST(ReplacePhrases, OnePassLongestMatch) {
     // In "abcd" both "ab" and "abc" match; the longer gives "Y" and the "d" is copied. The "X" put
     // in for "ab" stays, while an "X" or "x" of the input becomes "never". "q" has an empty
